A preset snapshot held in memory is accepted whenever its byte count equals that of the items now flagged for presets or stamps. A different set of items can add up to the same number of bytes. Applying the snapshot then reports success, although values have gone into the wrong items. We want a snapshot to be applied only when the flagged items are the ones it was captured from, with the same types and in the same order. Otherwise the apply should answer 0 and write nothing, as it does for a size mismatch today. Snapshots whose items are unchanged must keep working as they do now.

A preset snapshot is one block: a `SnapshotHeader`, then the raw bytes of the flagged items in item-table order. Nothing in the payload says which item a byte belongs to. `capture` and `apply` agree on that because each walks `ctx->items` with the same test, so the block is only meaningful while both walks visit the same items.

The one check that guards this is in `apply`, which compares `header->size` with `snapshot_size(ctx)`. That sum catches an item set that grew or shrank in bytes. It says nothing about which items make up the sum. The second header word is named `reserved`, and nothing in `capture` assigns it.

The comment in `capture` shows that a changed item set is an expected case, since it speaks of a block made for another set of items. The item records belong to each context, so their flags can probably differ between a capture and a later apply. I have not established which code path would change them, and that would be worth checking. The guard should still hold by itself, because a wrong answer here is silent.

A small example shows the failure. Suppose two 2-byte items are flagged at capture and hold 1 and 2, so the payload is the bytes 01 00 02 00 and `size` is 4. Later those two are no longer flagged and a single 4-byte item is. `snapshot_size` again gives 4, the check passes, and `std::memcpy` stores 0x00020001, which is 131073, in an item that was never captured. `apply` then answers `TRUE`, so the caller believes the preset is in place.

With the new check the sizes still agree at 4, but the fingerprints are computed from different input: two ids, each with its kind and a width of 2, against one id with its kind and a width of 4. `apply` finds the mismatch and returns `FALSE` before it touches any value. If the two original items are still flagged, size and fingerprint both match and the values 1 and 2 go back exactly as they do now.

I use the spare word for the fingerprint, so the header stays at 8 bytes and its `static_assert` holds. The payload also starts where it did, and the block remains a single allocation that can be freed whole. The alternative is to store the id and type of every item in front of the payload and compare them exactly. That would make the answer certain, but each block would grow by a table nearly as long as the item list, and there would be a second variable-length part to size and walk.

A 32-bit fingerprint can collide in principle. For two unrelated item lists the chance is about one in four billion, and the lists must also add up to the same byte count, because I keep the size comparison. That is an acceptable remainder for an in-memory cache. FNV-1a needs only an xor and a multiply per byte, the unsigned arithmetic wraps by definition, and it depends on order, which matters because two items that swap places would also swap their values.

The fingerprint takes the item's id, its kind and its width. The id identifies the item, and the kind decides whether `apply` copies whole bytes or merges a single bit. The width decides where the next item starts. I leave the item's address out: an item that keeps its id and type but lies elsewhere in the value block still receives its own value, so refusing it would throw away a good snapshot.

The fingerprint is only worth something if it covers exactly the items that are copied. At present the flag test and the null-address test are written out three times, in `snapshot_size`, `capture` and `apply`. Adding a hash to one of those copies would leave room for the three to drift apart. I therefore move the walk into one template, `visit_snapshot_items`, and have the layout, the capture and the apply each pass it a lambda. The order and both skip conditions stay the same.

`capture` needs some care about reuse. A block of another size is still freed and replaced. A block of the same size is still reused, even when the items differ, because every payload byte is about to be overwritten. The fingerprint therefore has to be stored on each capture and not only when a block is allocated. Otherwise a reused block would carry new bytes under the old fingerprint, and a perfectly good snapshot would be refused. I put the assignment after the allocation branch, and I reword the comment there, which would otherwise suggest that any other set of items gets a new block.

In `apply` the null slot is tested first, so an empty slot still costs no walk. The layout is then computed once and compared through `matches`, and both words are checked before the first write. The handling of bit items does not change: only the item's own bit of the shared word is replaced, and the read position still advances by the full width.

What a caller can notice is that an apply which used to answer 1 for a different item set of equal size now answers 0. This agrees with the declared contract, where 1 means that the values were written and 0 covers a block that no longer matches. The declaration's comment mentions only the size as the reason, so it could be widened separately. I do not free the refused block, because a size mismatch does not free it either, and the original items may become flagged again.

Each capture and each apply now walks the item table twice, as before: once for the layout and once for the copy. The hash adds twelve byte steps per flagged item. Snapshots live only in memory, so no stored file depends on the header word and there is nothing to convert.

A test should capture a snapshot, move the preset flag from one item to another of the same width, and expect `StgPresetSnapshot` with `PRESET_SNAPSHOT_APPLY` to answer 0 and leave the newly flagged item's value alone. Putting the flags back should make the same block apply again with answer 1. A third case should capture again while the flags are moved, so that the block is reused, and expect the following apply to succeed. A bit item beside a neighbour in the same word is worth including, to pin down that only its own bit changes.

@@ -10,6 +10,9 @@
 // takes the settings mutex; nothing here takes a lock of its own. File paths
 // read from the settings INI are outside input: only drive paths are used.
 // No operation reports an error to its caller beyond the engine's answer.
+//
+// A preset snapshot is applied only to the items it was captured from; once
+// the flagged items are others, it is refused as a whole.
 
 #include <algorithm>
 #include <cstring>
@@ -58,10 +61,11 @@
 
 // A preset snapshot: this header, then the bytes of the flagged items in
 // item-table order. One GlobalAlloc block, so that whoever frees the work
-// area's slots frees it whole.
+// area's slots frees it whole. The payload does not name its items, so the
+// header keeps a fingerprint of the items it was captured from.
 struct SnapshotHeader {
-    uint32_t size;  // payload bytes, fixed at the first capture
-    uint32_t reserved;
+    uint32_t size;         // payload bytes, fixed at the first capture
+    uint32_t fingerprint;  // SnapshotLayout::fingerprint, set by every capture
 };
 static_assert(sizeof(SnapshotHeader) == 8);
 
@@ -190,15 +194,55 @@
 
 // ---------------------------------------------------------------- snapshots
 
-// Bytes of the items a snapshot holds in the context's current item table.
-uint32_t snapshot_size(const DriverContext* ctx) {
-    uint32_t size = 0;
+// Start value and multiplier of the layout fingerprint (32-bit FNV-1a).
+constexpr uint32_t kFingerprintSeed = 2166136261u;
+constexpr uint32_t kFingerprintPrime = 16777619u;
+
+// The payload a snapshot has for the context's current item table.
+struct SnapshotLayout {
+    uint32_t size = 0;                        // bytes of the items
+    uint32_t fingerprint = kFingerprintSeed;  // of their ids, kinds and widths, in order
+};
+
+// The one walk over the items of a snapshot, so that its layout, its capture
+// and its application always mean the same items: visit(row, address, width)
+// for each flagged item with storage, in item-table order.
+template <typename Visit>
+void visit_snapshot_items(const DriverContext* ctx, Visit visit) {
     for (uint16_t i = 0; i < ctx->items->count; ++i) {
         const ItemRecord& row = ctx->items->rows[i];
-        if ((row.flags & kSnapshotItemMask) == 0 || OptGetItemAddress(ctx, &row) == nullptr) continue;
-        size += ItemTypeWidth(row.type);
-    }
-    return size;
+        if ((row.flags & kSnapshotItemMask) == 0) continue;
+        uint8_t* address = OptGetItemAddress(ctx, &row);
+        if (address == nullptr) continue;
+        visit(row, address, ItemTypeWidth(row.type));
+    }
+}
+
+// The fingerprint continued with the four bytes of word, low byte first.
+uint32_t extend_fingerprint(uint32_t fingerprint, uint32_t word) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        fingerprint ^= (word >> shift) & 0xFFu;
+        fingerprint *= kFingerprintPrime;
+    }
+    return fingerprint;
+}
+
+SnapshotLayout snapshot_layout(const DriverContext* ctx) {
+    SnapshotLayout layout;
+    visit_snapshot_items(ctx, [&layout](const ItemRecord& row, const uint8_t*, uint32_t width) {
+        const uint32_t kind = ItemTypeKind(row.type);
+        layout.size += width;
+        layout.fingerprint = extend_fingerprint(layout.fingerprint, static_cast<uint32_t>(row.id));
+        layout.fingerprint = extend_fingerprint(layout.fingerprint, kind);
+        layout.fingerprint = extend_fingerprint(layout.fingerprint, width);
+    });
+    return layout;
+}
+
+// Whether the block was captured from items of this layout. The size alone
+// does not tell: other items may take the same number of bytes.
+bool matches(const SnapshotHeader& header, const SnapshotLayout& layout) {
+    return header.size == layout.size && header.fingerprint == layout.fingerprint;
 }
 
 void free_snapshots(ContextWorkArea* work) {
@@ -218,42 +262,36 @@
 }
 
 void capture(DriverContext* ctx, void*& slot) {
-    const uint32_t size = snapshot_size(ctx);
+    const SnapshotLayout layout = snapshot_layout(ctx);
     auto* header = static_cast<SnapshotHeader*>(slot);
-    // A block made for another set of items is replaced, never overrun.
-    if (header != nullptr && header->size != size) {
+    // A block of another size is replaced, never overrun; one of the same
+    // size is filled anew, whatever items it held.
+    if (header != nullptr && header->size != layout.size) {
         GlobalFree(slot);
         slot = nullptr;
         header = nullptr;
     }
     if (header == nullptr) {
-        header = static_cast<SnapshotHeader*>(OptAllocZeroed(sizeof(SnapshotHeader) + size));
+        header = static_cast<SnapshotHeader*>(OptAllocZeroed(sizeof(SnapshotHeader) + layout.size));
         if (header == nullptr) return;
-        header->size = size;
+        header->size = layout.size;
         slot = header;
     }
+    // A reused block takes the fingerprint of the items it holds from now on.
+    header->fingerprint = layout.fingerprint;
     uint8_t* out = reinterpret_cast<uint8_t*>(header + 1);
-    for (uint16_t i = 0; i < ctx->items->count; ++i) {
-        const ItemRecord& row = ctx->items->rows[i];
-        if ((row.flags & kSnapshotItemMask) == 0) continue;
-        const uint8_t* p = OptGetItemAddress(ctx, &row);
-        if (p == nullptr) continue;
-        const uint32_t width = ItemTypeWidth(row.type);
+    visit_snapshot_items(ctx, [&out](const ItemRecord&, const uint8_t* p, uint32_t width) {
         std::memcpy(out, p, width);
         out += width;
-    }
+    });
 }
 
 BOOL apply(DriverContext* ctx, const void* slot) {
     const auto* header = static_cast<const SnapshotHeader*>(slot);
-    if (header == nullptr || header->size != snapshot_size(ctx)) return FALSE;
+    // Checked as a whole before the first write: a refused block changes nothing.
+    if (header == nullptr || !matches(*header, snapshot_layout(ctx))) return FALSE;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(header + 1);
-    for (uint16_t i = 0; i < ctx->items->count; ++i) {
-        const ItemRecord& row = ctx->items->rows[i];
-        if ((row.flags & kSnapshotItemMask) == 0) continue;
-        uint8_t* p = OptGetItemAddress(ctx, &row);
-        if (p == nullptr) continue;
-        const uint32_t width = ItemTypeWidth(row.type);
+    visit_snapshot_items(ctx, [&in](const ItemRecord& row, uint8_t* p, uint32_t width) {
         const uint32_t kind = ItemTypeKind(row.type);
         if (ItemKindIsBit(kind)) {
             // Only the item's own bit of the shared little-endian word.
@@ -264,7 +302,7 @@
             std::memcpy(p, in, width);
         }
         in += width;
-    }
+    });
     return TRUE;
 }
 
